The install test that has the user type the second disk's folder checks afterwards only that the files exist. An empty file, a truncated file or one with wrong permissions would pass. It should also confirm that each installed file matches its file on the relocated disks in bytes, date and permission bits.

After the run with the disks kept apart, the test checks that install(first) returns kSetupEnded and that every queued answer was given. It then loops over kInstalled with fs::exists as its only check. The loop binds source but does not use it, so nothing ties an installed file to the disk file it should come from. This is the run in which the user types the second disk's folder, so a mistake in resolving that folder is most likely to show here, and existence alone is a weak check.

I want the same strength of check for this run: equal bytes through read_test_file, and equal date and mode through sameDateAndMode. The reference has to be the relocated file, not the one in the built distribution. The test probably makes its two disk folders with a plain recursive fs::copy, which does not promise to carry modification times over. A date comparison against the distribution would then fail even when the installer is right. The files in first and second are the ones the setup program actually reads, so they are the correct reference.

The source strings begin with the disk's folder name, so a small helper can replace that first component with the folder where the disk now lies and keep the rest of the path. For "disk1/vemo" it gives first / "vemo". For "disk2/examples/payroll.pc" it gives second / "examples/payroll.pc", so files in a subfolder resolve too. I prefer this to a second table of paths, which would have to be kept in step with kInstalled.

If examples/payroll.pc were installed with zero bytes, the present loop would accept it because the path exists. With the new checks, QCOMPARE sees an empty string against the disk file's contents and fails. The existence check has to stay and come first: read_test_file returns "<missing>" for a file it cannot open, so two missing files would compare equal. It also names the absent file in the failure message. The installer itself needs no change, since the run from adjacent disks probably already relies on dates and modes being preserved.

@@ -43,6 +43,15 @@
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_mtim.tv_sec == sb.st_mtim.tv_sec && sa.st_mtim.tv_nsec == sb.st_mtim.tv_nsec &&
          (sa.st_mode & 07777) == (sb.st_mode & 07777);
+}
+
+// The file that source, a place below the distribution such as "disk2/vemo.svg",
+// stands for once the two disks lie in the folders first and second.
+fs::path onDisk(const std::string& source, const fs::path& first, const fs::path& second) {
+  const fs::path place = source;
+  const fs::path name = *place.begin();
+  const fs::path& disk = name == fs::path("disk1") ? first : second;
+  return disk / place.lexically_relative(name);
 }
 
 // The desktop entries of the applications menu folder, by file name.
@@ -164,8 +173,15 @@
         .then("text438", pressBox(QMessageBox::Ok));
     QCOMPARE(install(first), kSetupEnded);
     QVERIFY(answers.done());
-    for (const auto& [installed, source] : kInstalled)
-      QVERIFY2(fs::exists(home() / "Vemo" / installed), installed.c_str());
+    // Compared with the copied disks, not with the distribution: copying the
+    // disks gave their files new dates.
+    const fs::path target = home() / "Vemo";
+    for (const auto& [installed, source] : kInstalled) {
+      const fs::path served = onDisk(source, first, second);
+      QVERIFY2(fs::exists(target / installed), installed.c_str());
+      QCOMPARE(vemo::read_test_file(target / installed), vemo::read_test_file(served));
+      QVERIFY2(sameDateAndMode(target / installed, served), installed.c_str());
+    }
   }
 };
 
